The folder the generator runs in, or an INPUT folder, gives different results when its path ends in a slash. Written names then keep the run folder, and a pattern such as `*/src` misses the INPUT folder `src/`. Both spellings should behave alike, so results follow the configuration.

With no prefixes given, `name_written` builds its only prefix as `run_in.string() + "/"`. That is right for `/r`, but a `run_in` of `/r/` gives `/r//`, and `/r/build/..` gives `/r/build/../`. The files are absolute and normal, and the header says the prefix is stripped as text, so neither prefix can match. For `/r/src/a.cpp` run in `/r/`, the name comes out as the whole path instead of `src/a.cpp`. The folder check in `files_given` has a related problem: `left_out(p)` gets `p` with whatever slash it ends in. Lexical normalisation keeps that slash, so INPUT `src/` probably arrives as `/r/src/`, which has an empty file name and does not match `*/src`, while `src` arrives as `/r/src` and does.

For the prefix I normalise `run_in` and then append a slash if there is none yet. `/r`, `/r/` and `/r/build/..` all become `/r/`, and the root folder stays `/` instead of becoming `//`. An empty `run_in` still gives `/`, as it does now. Looking the folder up on disk would also work, but it would make the default prefix depend on the folder existing, and that is not needed to correct its spelling. Callers read names back through `file_of`, so a wrong key there can matter when two files share an ending.

For the INPUT folder I pass `p.parent_path()` to `left_out` when `p` has no file name. That turns `/r/src/` into `/r/src` and leaves `/` alone. I do this only after `p` is known to be a directory, so which inputs count as files or folders does not change. One consequence is that a pattern ending in a slash, such as `*/src/`, no longer matches the INPUT folder `src/` itself, just as it does not match `src` today. Likewise INPUT `.` run in `/r` is now tested as `/r`, so a pattern `r` leaves it out.

Tests should pin `name_written` for `/r/src/a.cpp` with no prefixes, run in `/r`, `/r/` and `/r/build/..`, expecting `src/a.cpp` each time. Another should give INPUT as `src` and as `src/` with EXCLUDE_PATTERNS `*/src`, and expect an empty set with an ok status from both.

@@ -90,7 +90,11 @@
     }
     if (!fs::is_directory(p, failed)) continue;
     any = true;
-    if (left_out(p)) continue;
+    // One folder is "/r/src" when given as "src" and "/r/src/" when given as "src/" or "src/.".
+    // The slash is dropped before the exclusions are looked at: with it the folder has no file
+    // name to match, and "*/src" misses its path. The root folder stays "/".
+    fs::path folder = p.has_filename() ? p : p.parent_path();
+    if (left_out(folder)) continue;
     // False means left out, and the recursive walk then does not enter the entry if it is a
     // folder. One that merely matches no pattern returns true, or subfolders would never be
     // entered.
@@ -118,7 +122,14 @@
 std::string name_written(const std::string& file, const std::vector<std::string>& prefixes,
                          const fs::path& run_in) {
   std::vector<std::string> strip = prefixes;
-  if (strip.empty()) strip.push_back(run_in.string() + "/");
+  if (strip.empty()) {
+    // The files are absolute and normal, so the folder is made normal too: "/r", "/r/" and
+    // "/r/build/.." all strip "/r/". A slash added to "/r/" as it stands would give "/r//", which
+    // no file begins with.
+    std::string folder = run_in.lexically_normal().string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    strip.push_back(folder);
+  }
   std::string longest;
   std::string file_case = lower(file);
   for (std::string prefix : strip) {
